When a row of the address choice test fails, the output gives only the row name and the two addresses, so a reader must go back to the data to learn what the choice was made from. A mistyped address in a row is worse: it silently becomes a null address, and a row that expects no address can still pass. A failed comparison should also report the listening address and the interfaces with their state and addresses. A listening or interface address that does not parse should be reported and fail its row. Existing rows and expectations stay as they are.

The test body builds a QHostAddress from `listen`, passes it with `interfaces` to addressForOtherComputers, and compares the result as a string with `chosen`. A null result becomes an empty QString. QCOMPARE then knows only two strings, so on a failure it prints those two values and the row name. The choice, however, depends on the listening address, on the order and names of the interfaces, on whether each one is usable, and on the addresses it holds. None of that reaches the output.

The second weakness lies in the `interface` helper. It turns each string into a QHostAddress and appends it without looking at the outcome. QHostAddress does not complain about text it cannot parse; it simply becomes null. The row "IPv6 only when the listener takes it" shows why this matters. It listens on 0.0.0.0, offers eth0 with 2001:db8::5 and expects an empty string. If someone typed 2001:db8:::5 instead, eth0 would hold one null address. Whether the choice skipped that address or returned it, the test would see an empty string and the row would pass without testing IPv6 at all.

For the failed comparison I keep QCOMPARE, because its display of actual and expected values is still useful, and I print the context just before it when the two strings differ. Replacing it with QVERIFY2 and one long message would lose that familiar display. Printing the context unconditionally would bury the passing rows in noise. The string therefore goes into a local `given`, which both the condition and QCOMPARE use, so the two cannot disagree. A null QString and an empty one compare equal in Qt, so a row that expects an empty string behaves as before.

For the interfaces I want one line each, with the name, the word "usable" or "not usable", and the addresses. The isUsable flag has to be in there, because a skipped interface can otherwise look like a wrong choice. Suppose the IPv6 row wrongly got 2001:db8::5. At present the output shows that address against an empty string. With the new lines, a warning comes first that says "listening on 0.0.0.0 with the interfaces:", followed by an indented line "eth0 (usable): 2001:db8::5". That is enough to see that an IPv4 listener was given an IPv6 address.

The mistyped address needs handling in two places. Only the helper still has the original text, since InterfaceAddresses stores QHostAddress values, so the helper is where I can name the bad string. The helper returns a value, though, and QVERIFY2 returns from the enclosing function without one, so it cannot be used there. The helper therefore warns, and the test body fails the row when an interface holds a null address. With 2001:db8:::5 the warning names eth0 and that text, and the row then fails with "eth0 holds a null address" instead of passing.

The listening address gets the same check in the test body, where its text is still at hand in `listen`. The any-addresses need some care here: isNull is true only for an address without a protocol, so 0.0.0.0 and :: both count as real addresses and pass the check. The expected string needs no check of its own, because a mistyped non-empty expectation already fails the comparison and is printed there.

No expectation changes, and the checks on the inputs run before addressForOtherComputers is called, so a bad row is reported as bad data and not as a wrong choice. An interface list without entries would simply print no lines after the heading. I also want a short comment at the IPv6 row, because an empty expectation is exactly the case in which a mistyped input would go unnoticed. The rows themselves are what the test should continue to pin down, and valid rows that pass should produce no extra output.

@@ -8,12 +8,32 @@
 namespace {
 
 // Builds one interface entry from its name, its addresses as strings and whether it may be
-// offered; usable unless said otherwise.
+// offered; usable unless said otherwise. Warns of a string that is no address: the entry holds
+// only a null address for it, so the text is lost after this.
 InterfaceAddresses interface(const char* name, QStringList addresses, bool isUsable = true) {
     InterfaceAddresses entry{QString::fromLatin1(name), isUsable, {}};
-    for (const QString& address : addresses)
-        entry.addresses.append(QHostAddress(address));
+    for (const QString& address : addresses) {
+        const QHostAddress parsed(address);
+        if (parsed.isNull())
+            qWarning("%s is given \"%s\", which is not an address", name, qPrintable(address));
+        entry.addresses.append(parsed);
+    }
     return entry;
+}
+
+// The interfaces, each on a line of its own, for the output of a row that fails.
+QString describeInterfaces(const QList<InterfaceAddresses>& interfaces) {
+    QString text;
+    for (const InterfaceAddresses& entry : interfaces) {
+        QStringList addresses;
+        for (const QHostAddress& address : entry.addresses)
+            addresses.append(address.toString());
+        const QString state =
+            entry.isUsable ? QStringLiteral("usable") : QStringLiteral("not usable");
+        text += QStringLiteral("\n  %1 (%2): %3")
+                    .arg(entry.name, state, addresses.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
         QTest::newRow("link-local is no address to give")
             << "::" << QList{interface("eth0", {"fe80::1", "169.254.3.3", "2001:db8::5"})}
             << "2001:db8::5";
+        // No address is also what a mistyped one would give; the test checks the inputs first.
         QTest::newRow("IPv6 only when the listener takes it")
             << "0.0.0.0" << QList{interface("eth0", {"2001:db8::5"})} << "";
     }
@@ -54,8 +75,21 @@
         QFETCH(QString, listen);
         QFETCH(QList<InterfaceAddresses>, interfaces);
         QFETCH(QString, chosen);
-        const QHostAddress address = addressForOtherComputers(QHostAddress(listen), interfaces);
-        QCOMPARE(address.isNull() ? QString() : address.toString(), chosen);
+        const QHostAddress listenAddress(listen);
+        QVERIFY2(!listenAddress.isNull(),
+                 qPrintable(QStringLiteral("cannot listen on \"%1\"").arg(listen)));
+        for (const InterfaceAddresses& entry : interfaces) {
+            for (const QHostAddress& candidate : entry.addresses)
+                QVERIFY2(!candidate.isNull(),
+                         qPrintable(QStringLiteral("%1 holds a null address").arg(entry.name)));
+        }
+        const QHostAddress address = addressForOtherComputers(listenAddress, interfaces);
+        const QString given = address.isNull() ? QString() : address.toString();
+        // The comparison prints only the two addresses, so say what the choice was made from.
+        if (given != chosen)
+            qWarning("listening on %s with the interfaces:%s", qPrintable(listen),
+                     qPrintable(describeInterfaces(interfaces)));
+        QCOMPARE(given, chosen);
     }
 };
 
